The live chart look test compares two pictures pixel by pixel, but leaves nothing to look at. When it fails, it names a pixel position, and a developer has to guess from the coordinates which part of the chart went wrong. Let the test write pictures on request: when the environment variable KELMO_CHART_LOOK_DIR names a folder, it should save there, for each case it compares, the live chart, the library's chart and, if they are of one size, a picture marking where they differ and how seriously. Without the variable, the test should behave as it does today.

The test holds both charts in memory as `mine` and `theirs`, walks over their pixels and reports a mismatch as text: the case's `what`, a short phrase and the coordinates. Both images are local variables, so they are gone when the case ends. For a test whose whole subject is how something looks, that is an awkward result to work from.

The awkwardness is greatest for the serious kind of mismatch. A differing pixel where neither chart is `kRed` hits an `ASSERT_TRUE`, which leaves the test at that pixel. The developer learns one position and nothing about whether a single label pixel moved or the whole grid is shifted. Those two faults have different causes, and one glance at a picture would separate them.

I want the pictures to be optional. A normal run should not write files, and an unattended run should not need a writable folder. An environment variable suits this well, because it needs no change to how the test executable parses its arguments and it works the same when a test runner starts the program. I name it KELMO_CHART_LOOK_DIR; unset or empty means that nothing is written.

I considered writing the pictures only after a failure. That needs either a guard object that also runs when an `ASSERT_TRUE` returns early, or a way to tell a failure in this case from one in an earlier case of the same test. Writing them whenever the variable is set is simpler and also more useful: the lines are allowed to part slightly, and somebody may want to see how a passing chart looks. The person who sets the variable has asked for the files, so extra ones do no harm.

The place of the call matters. I put `savePictures` directly after `theirs` is drawn and before the sizes are compared, so the files are on disk before any of the comparison checks can end the test. If the sizes differ, the two charts are still saved, and only the difference picture is left out, since there is no pixel-to-pixel relation to draw. An assertion that ends the test still keeps later cases from being drawn, so their pictures are not written in that run, and files from an earlier run may remain in the folder under those names.

The difference picture has to agree with the checks, otherwise it would mislead. At present the rule sits in the loop itself: equal pixels are skipped, a difference without red on either side is fatal, and a difference with red must have the line near it in the other image. If I repeated that rule in the drawing code, the two copies could drift apart. So I move it into one function, `matchAt`, which returns one of four results: `Same`, `LineNear`, `LineApart` or `NotTheLine`. Both the loop and `differenceOf` use it.

The checks must not become weaker through this. `NotTheLine` is returned exactly when the pixels differ and neither is `kRed`, which is the negation of the present `ASSERT_TRUE` condition. `LineApart` is returned when one is red and `lineNear` is false for the same image as now: `theirs` if the live pixel is red, otherwise `mine`. The first stays fatal, the second stays an `EXPECT_TRUE`, the messages keep their text, and `apart` is still incremented for each differing pixel that gets past the assertion.

Take a pixel that is red in `mine` and white in `theirs`, while `theirs` has red one row below. The present loop passes both checks and counts one in `apart`. With the new lines `matchAt` gives `LineNear`, both checks pass and `apart` grows by one as well. If the variable is set, that pixel is green, `0xff00a000`, in the difference picture, so it reads as a tolerated deviation.

Now take a pixel that is a light grey, 0xffc8c8c8, in `mine` and white in `theirs`. Today the assertion fails with "not the line at" and the position, and that is all there is. With the new lines the message is the same, but when the variable is set the files have already been written, and the difference picture shows the pixel in magenta, `kNotTheLine`, together with every other pixel of that kind. A shifted grid then appears as a regular pattern instead of one pair of coordinates.

Equal pixels need some background, or the coloured ones would float without context. I draw them as a pale grey taken from the library's chart: 192 plus a quarter of the grey value. White gives 192 + 63 = 255 and stays white, while black gives 192. Axes and labels therefore remain recognisable but cannot be mistaken for a marked difference, and blue for `LineApart` stands out against them.

Single pixels are hard to see at normal size, so all the files are enlarged three times. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them. That matters here, because smoothing would create colours that neither chart contains. The enlargement applies to the saved copies only; the comparison works on the images as drawn.

The file names come from `what`, with blanks turned into hyphens, followed by `live`, `library` or `difference`. A case described as "a full window" gives `a-full-window-live.png` and its companions. This makes `what` more than a message text, so I note beside the member that it also names files and should stick to letters and blanks. A new case then gets its pictures without another field to fill in.

If the folder does not exist, I create it with `QDir().mkpath`. If that fails, or if a file cannot be saved, the test reports a failure with the path. Ignoring it would leave a developer looking in an empty folder, or at old pictures, without knowing why. This can only happen when the variable is set. The assertion on the folder sits in a `void` helper, so it leaves the helper only, and the pixel comparison still takes place.

No separate test is needed for the writing, since the helpers serve this test alone. What has to hold is that the test passes and fails on the same pixels as before, and that follows from the four results of `matchAt` mapping onto the present conditions. A manual run with the variable set to a fresh folder is still worth doing, to confirm that the files appear for the compared cases and that the colours are easy to tell apart.

@@ -1,8 +1,12 @@
 // A live chart looks as the chart library drew the chart frames: the same margins, axes,
 // ticks, subticks, labels and grid, pixel for pixel, and the same line within a pixel.
+// With the environment variable KELMO_CHART_LOOK_DIR set to a folder, the test also writes
+// there the two charts of each case it compares and a picture of where they differ.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -62,6 +66,10 @@
 }
 
 constexpr QRgb kRed = 0xffff0000;
+// The colours of the difference picture, by what differs at a pixel.
+constexpr QRgb kLineNear = 0xff00a000;    // the line, near enough: green
+constexpr QRgb kLineApart = 0xff0000ff;   // the line, too far apart: blue
+constexpr QRgb kNotTheLine = 0xffff00ff;  // anything else: magenta
 
 // Whether a pixel of the line, or of an axis that may cover it, lies within two pixels.
 bool lineNear(const QImage& image, int x, int y) {
@@ -74,12 +82,70 @@
   return false;
 }
 
+// How the two charts compare at a pixel. The checks and the difference picture both go by
+// this, so that the picture shows what the checks judge.
+enum class Match { Same, LineNear, LineApart, NotTheLine };
+
+Match matchAt(const QImage& mine, const QImage& theirs, int x, int y) {
+  const QRgb a = mine.pixel(x, y);
+  const QRgb b = theirs.pixel(x, y);
+  if (a == b) return Match::Same;
+  if (a != kRed && b != kRed) return Match::NotTheLine;
+  return lineNear(a == kRed ? theirs : mine, x, y) ? Match::LineNear : Match::LineApart;
+}
+
+// Where two charts of one size differ, marked on a pale grey copy of the library's.
+QImage differenceOf(const QImage& mine, const QImage& theirs) {
+  QImage difference(theirs.size(), QImage::Format_RGB32);
+  for (int y = 0; y < theirs.height(); ++y) {
+    for (int x = 0; x < theirs.width(); ++x) {
+      QRgb colour = 0;
+      switch (matchAt(mine, theirs, x, y)) {
+        case Match::Same: {
+          const int grey = 192 + qGray(theirs.pixel(x, y)) / 4;
+          colour = qRgb(grey, grey, grey);
+          break;
+        }
+        case Match::LineNear:
+          colour = kLineNear;
+          break;
+        case Match::LineApart:
+          colour = kLineApart;
+          break;
+        case Match::NotTheLine:
+          colour = kNotTheLine;
+          break;
+      }
+      difference.setPixel(x, y, colour);
+    }
+  }
+  return difference;
+}
+
 int redPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kRed ? 1 : 0;
   }
   return count;
+}
+
+// Writes a case's two charts, and their difference if they are of one size, into the folder
+// that KELMO_CHART_LOOK_DIR names; without the variable it does nothing. The pictures are
+// enlarged by whole pixels, so that single ones can be seen.
+void savePictures(const char* what, const QImage& mine, const QImage& theirs) {
+  const QString folder = qEnvironmentVariable("KELMO_CHART_LOOK_DIR");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString name = QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const auto save = [&](const QImage& image, const char* which) {
+    const QString file = name + QLatin1Char('-') + QLatin1String(which) + QLatin1String(".png");
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(image.scaled(image.size() * 3).save(path)) << "cannot write " << path.toStdString();
+  };
+  save(mine, "live");
+  save(theirs, "library");
+  if (mine.size() == theirs.size()) save(differenceOf(mine, theirs), "difference");
 }
 
 TEST(LiveChartLook, AsTheChartLibraryDrawsIt) {
@@ -87,7 +153,7 @@
   setDecimalSeparator('.');
   setTimeSeparator(':');
   struct Case {
-    const char* what;
+    const char* what;  // names the saved pictures too: letters and blanks only
     double low, high;  // the wave's extremes
     int seconds;       // of points, at 200 ms
   };
@@ -117,17 +183,18 @@
 
     const QImage& mine = live.picture();
     const QImage theirs = drawnByTheLibrary(series, live);
+    // Before the checks: a failed one may end the test.
+    savePictures(c.what, mine, theirs);
     ASSERT_EQ(mine.size(), theirs.size());
     // The library draws the line through unrounded pixel positions, the live chart through
     // whole ones: the lines may part by a pixel, more where the axes hide one of them.
     int apart = 0;
     for (int y = 0; y < mine.height(); ++y) {
       for (int x = 0; x < mine.width(); ++x) {
-        const QRgb a = mine.pixel(x, y);
-        const QRgb b = theirs.pixel(x, y);
-        if (a == b) continue;
-        ASSERT_TRUE(a == kRed || b == kRed) << c.what << ": not the line at (" << x << ", " << y << ")";
-        EXPECT_TRUE(lineNear(a == kRed ? theirs : mine, x, y)) << c.what << ": the lines apart at (" << x << ", " << y << ")";
+        const Match match = matchAt(mine, theirs, x, y);
+        if (match == Match::Same) continue;
+        ASSERT_TRUE(match != Match::NotTheLine) << c.what << ": not the line at (" << x << ", " << y << ")";
+        EXPECT_TRUE(match != Match::LineApart) << c.what << ": the lines apart at (" << x << ", " << y << ")";
         ++apart;
       }
     }
